The wire layout in the frame code is restated by hand wherever it is needed. The little-endian split of a word into bytes is written out separately in the checksum writer and in the word-pair, dword and word-pair-data builders, and joined again in the reply check. Sizes such as 4, 6 and 251 appear as bare numbers whose relation is left to the reader. Rework this so that the word byte order and these sizes are stated in one place and the builders and the reply check rely on it. Frames and reply results must stay exactly as they are, because devices and callers depend on them.

The builders and the reply check agree on one wire format, but the code never states that format as a whole. appendChecksum masks and shifts the sum to write its low byte first. wordPair does the same for selector and replyLength inside an initializer, dword does it with three shifts, and wordPairData assigns p[0] to p[3] one at a time. checkReply performs the inverse with an OR and a shift. All of these are correct today, yet each one has to be read and verified on its own.

The sizes have the same problem. In checkReply, the offsets 4 + n and 5 + n and the bound n + 6 all follow from a four-byte header, n data bytes and a two-byte checksum, but the code gives only the results. In wordPairData, 251 is 255 minus the four bytes of the word pair, and only the comment explains this. The two length bytes in request and the literal 6 in the loop of streamStart are also layout facts buried in the code that writes them.

I want a small unnamed namespace at the top of the file that holds these facts. It has constants for the word size, the word-pair size, the reply header size, the data limit and the number of length bytes per kind of frame. It also has two functions, loadWord and storeWord, which are the single statement of the word byte order. Internal linkage is enough because the builders' signatures do not change and no caller needs these names.

dword does not need a helper of its own. A 32-bit little-endian value is two little-endian words with the low word first, so dword can pass value & 0xFFFF and value >> 16 to wordPair. For 0x420000 with command 0x51, the present shifts give the payload 00 00 42 00. Under the new lines the low word is 0x0000 and the high word is 0x0042, and wordPair stores them as 00 00 and 42 00. The whole frame is 80 51 04 04 00 00 42 00 both times. Its bytes sum to 0x011B, so the checksum bytes are 1B 01 in both cases.

I considered copying the integers with memcpy, which is shorter still. That would make the frame depend on the byte order of the host, whereas shifts give the same bytes everywhere. I also considered one common writer for request and streamStart, since both start with the start byte and the command and then repeat a length. That writer would need the private append, so it would have to be declared in the class. Naming the two repeat counts makes the difference between the frames plain without touching the class.

The clamp in wordPairData needs care because two values depend on it. With a count of 255, n becomes 251 today, the count word is FB 00, and the length passed to request is 4 + 251, which is 255 and still fits in a uint8_t. With kMaxWordPairData defined as 255 minus kWordPairSize, the limit is again 251 and the sum is again 255. The array takes its size from the same two constants, so the buffer and the clamp can no longer drift apart. The high byte of the count is currently a literal zero. storeWord produces that zero by itself, because n never exceeds 251.

The other end of the range matters as well. One caller passes a count of 0 together with a null data pointer. The copy loop keeps its condition i < n, so it does not run and data is never dereferenced. The payload is then just the selector and a zero count word, four bytes long, as it is now.

In checkReply I replace only how the numbers are expressed. For n equal to 2, the stored checksum is read from offsets 6 and 7, and at least 8 bytes must have been received. The new expressions give the same values: kReplyHeaderSize + n is 6, and adding kWordSize gives 8. The checksum comparison still comes first, then the length test, then the test of the first byte. The header documents that order, so I leave it alone.

In appendChecksum, the sum has to be computed before any of its own bytes are appended, because frameChecksum runs over size_ bytes. Storing the result in a two-byte local array first and appending from it afterwards preserves that. The example in the comment above the function still holds: the sum 0xE3 is stored as E3 00 and appended in that order.

Since nothing should be noticeable from outside, the tests should pin exact bytes. The most useful values have different bytes in every position, for instance a dword of 0x12345678, whose payload must be 78 56 34 12, because a swapped word or byte then shows up at once. A wordPairData call with a count of 255 should produce a length of 255 and a count word of FB 00. For replies, a frame with n equal to 2 should be accepted with 8 bytes received and rejected with 7. The existing frame tests already cover several of these builders with literal byte sequences, so they guard this rework as they stand.

@@ -9,6 +9,28 @@
 #include "Frame.h"
 
 namespace senslink {
+
+namespace {
+
+// Field sizes in bytes, and how often each kind of frame writes its length byte.
+constexpr int kWordSize = 2;
+constexpr int kWordPairSize = 2 * kWordSize;
+constexpr int kReplyHeaderSize = 4;
+constexpr int kMaxWordPairData = 255 - kWordPairSize;
+constexpr int kRequestLengthCopies = 2;
+constexpr int kStreamLengthCopies = 6;
+
+// Words are little-endian on the wire, in requests and in replies alike.
+uint16_t loadWord(const uint8_t *from) {
+    return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+void storeWord(uint8_t *to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+} // namespace
 
 uint16_t frameChecksum(const uint8_t *bytes, size_t count) {
     uint16_t sum = 0;
@@ -22,18 +44,19 @@
 bool checkReply(uint16_t computed, const uint8_t *reply, int n, int received) {
     // The stored checksum is read little-endian from the two bytes after the n data bytes. It is
     // compared before the received length is checked.
-    const uint16_t stored = static_cast<uint16_t>(reply[4 + n] | (reply[5 + n] << 8));
+    const uint16_t stored = loadWord(reply + kReplyHeaderSize + n);
     if (stored != computed) return false;
-    if (received < n + 6) return false;
+    if (received < kReplyHeaderSize + n + kWordSize) return false;
     return reply[0] == kAckByte;
 }
 
 // Sums every byte appended so far and appends the sum low byte first. For example, wordPair(0x51,
 // 0x0800, 2) holds 80 51 04 04 00 08 02 00, which sums to 0xE3, so E3 00 follows.
 void Frame::appendChecksum() {
-    const uint16_t sum = frameChecksum(bytes_.data(), size_);
-    append(static_cast<uint8_t>(sum & 0xFF));
-    append(static_cast<uint8_t>(sum >> 8));
+    uint8_t sum[kWordSize];
+    storeWord(sum, frameChecksum(bytes_.data(), size_));
+    for (uint8_t b : sum)
+        append(b);
 }
 
 Frame Frame::request(uint8_t command, const uint8_t *payload, uint8_t length) {
@@ -42,8 +65,8 @@
     f.append(command);
     // The length byte is written twice. With the start byte and command, the payload always begins
     // at offset 4.
-    f.append(length);
-    f.append(length);
+    for (int i = 0; i < kRequestLengthCopies; ++i)
+        f.append(length);
     for (int i = 0; i < length; ++i)
         f.append(payload[i]);
     f.appendChecksum();
@@ -51,28 +74,26 @@
 }
 
 Frame Frame::wordPair(uint8_t command, uint16_t selector, uint16_t replyLength) {
-    const uint8_t p[4] = {static_cast<uint8_t>(selector & 0xFF), static_cast<uint8_t>(selector >> 8),
-                          static_cast<uint8_t>(replyLength & 0xFF), static_cast<uint8_t>(replyLength >> 8)};
-    return request(command, p, 4);
+    uint8_t p[kWordPairSize];
+    storeWord(p, selector);
+    storeWord(p + kWordSize, replyLength);
+    return request(command, p, kWordPairSize);
 }
 
 Frame Frame::dword(uint8_t command, uint32_t value) {
-    const uint8_t p[4] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-                          static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
-    return request(command, p, 4);
+    // The low word goes first, so the value as a whole is little-endian too.
+    return wordPair(command, static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16));
 }
 
 Frame Frame::wordPairData(uint8_t command, uint16_t selector, uint8_t count, const uint8_t *data) {
-    std::array<uint8_t, 255> p{};
-    // Clamping to 251 keeps the 4-byte header plus data within request's 255-byte length limit.
-    const int n = count > 251 ? 251 : count;
-    p[0] = static_cast<uint8_t>(selector & 0xFF);
-    p[1] = static_cast<uint8_t>(selector >> 8);
-    p[2] = static_cast<uint8_t>(n);
-    p[3] = 0;
+    std::array<uint8_t, kWordPairSize + kMaxWordPairData> p{};
+    // The clamp keeps the word pair plus data within request's 255-byte length limit.
+    const int n = count > kMaxWordPairData ? kMaxWordPairData : count;
+    storeWord(p.data(), selector);
+    storeWord(p.data() + kWordSize, static_cast<uint16_t>(n));
     for (int i = 0; i < n; ++i)
-        p[static_cast<size_t>(4 + i)] = data[i];
-    return request(command, p.data(), static_cast<uint8_t>(4 + n));
+        p[static_cast<size_t>(kWordPairSize + i)] = data[i];
+    return request(command, p.data(), static_cast<uint8_t>(kWordPairSize + n));
 }
 
 Frame Frame::streamStart(uint8_t command, const uint8_t *payload, uint8_t length) {
@@ -82,7 +103,7 @@
     const int n = length > kMaxStreamRegisters ? kMaxStreamRegisters : length;
     f.append(kStartByte);
     f.append(command);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kStreamLengthCopies; ++i)
         f.append(static_cast<uint8_t>(n));
     for (int i = 0; i < n; ++i)
         f.append(payload[i]);
